The first accessor test is meant to show that getters and waits return straight away when nothing is connected, but it compares only their results. A wait that runs to its limit returns the same placeholder, so the test gets slow and still passes. The test should fail when one of these calls waits out its limit with no connection, and should say which call it was.

The comment above the first test promises that no wait goes on without a connection, and the check on `WaitForArrival` says that false comes straight away instead of at the limit. Nothing in these lines measures that. Each getter or wait is compared with its placeholder, `WaitForMailTemplates` is called with no check at all, and `WaitForArrival` is checked only for false. An accessor returns the same placeholder after the connection is lost and after the limit has passed, so the results cannot tell the two endings apart. Setting the limit to 60000 makes a regression slow, but it does not make it fail.

Suppose `WaitForManager("acc-m")` stopped noticing the missing connection. Under the present lines it would poll for about 60000 ms, return `PlaceholderManager()`, and `EXPECT_EQ` would pass. With the time checked against half the limit, the same call takes about 60000 ms against a bound of 30000 ms, and the failure names `WaitForManager`. A correct call that returns after, say, 2 ms passes both before and after the change.

I put the timing into a small helper, `ExpectAtOnce`, which runs one call and compares its duration on `steady_clock` with `GetWaitLimit() / 2`. Timing each call separately lets the message name the call that waited, which a single measurement around the whole block could not do. The result checks stay inside the timed calls, so no existing expectation is lost. `WaitForMailTemplates` returns nothing, and with this helper it gets its first real check. `FindTeam` stays outside the helper because it takes one look in the list and has no wait to run out. `WaitedMsOnThisThread` would be another way to measure, but it relies on the wait code counting its own time correctly. An independent clock is the better witness in a test of that same code.

The bound is a compromise. A few milliseconds would catch shorter delays as well, but it could fail on a loaded machine or under sanitizers, where a thread may be held up for reasons unrelated to the accessors. A bound equal to the full limit would leave a wait that ends right at the limit to rounding. Half the limit keeps a wide margin on both sides: 30000 ms of slack for a call that is right, and about 30000 ms of excess for one that waits to the end. Because the helper reads the limit through `GetWaitLimit`, the bound follows if the test ever picks another value.

The remark beside `SetWaitLimitForTests(60000)` speaks only of stalling the test, so it should now say how the limit relates to the bound. The accessors themselves need no change, since the header already promises that a wait ends when the connection is lost. What the test should pin down is that promise for both getters, the three record waits, the mail template wait and a check that never passes.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Makes `call` and fails the test when it took as long as a wait. A wait that runs to its limit
+// gives the same placeholder as one that ends at once, so only the time tells them apart. Half
+// the limit is far below such a wait and still leaves a loaded machine ample time.
+void ExpectAtOnce(const char* name, const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds bound(GetWaitLimit() / 2);
+    EXPECT_LT(took.count(), bound.count()) << name << " waited without a connection";
+}
+
+} // namespace
 
 // Without a connection nothing can arrive, so no wait goes on: what is there is returned,
 // and what is not gives the placeholder.
@@ -20,7 +39,7 @@
 {
     // Online mode is needed here: offline, the accessors read files and do not look at the store.
     ASSERT_EQ(g_OfflineMode, 0);
-    SetWaitLimitForTests(60000);  // a wait that ran to its limit would stall the test
+    SetWaitLimitForTests(60000);  // a wait that ran to its limit would fail ExpectAtOnce
     CUserData* store = GetUserData();
     store->General.Lock();
     // Both pointers are cleared under the General lock, so the getters find no records of the
@@ -29,15 +48,16 @@
     store->General.MyTeam = nullptr;
     store->General.Unlock();
 
-    EXPECT_EQ(GetMyManager(), PlaceholderManager());
-    EXPECT_EQ(GetMyTeam(), PlaceholderTeam());
-    EXPECT_EQ(WaitForManager("acc-m"), PlaceholderManager());
-    EXPECT_EQ(WaitForTeam("acc-t"), PlaceholderTeam());
-    EXPECT_EQ(WaitForPlayer("acc-p"), PlaceholderPlayer());
+    ExpectAtOnce("GetMyManager", [] { EXPECT_EQ(GetMyManager(), PlaceholderManager()); });
+    ExpectAtOnce("GetMyTeam", [] { EXPECT_EQ(GetMyTeam(), PlaceholderTeam()); });
+    ExpectAtOnce("WaitForManager",
+                 [] { EXPECT_EQ(WaitForManager("acc-m"), PlaceholderManager()); });
+    ExpectAtOnce("WaitForTeam", [] { EXPECT_EQ(WaitForTeam("acc-t"), PlaceholderTeam()); });
+    ExpectAtOnce("WaitForPlayer", [] { EXPECT_EQ(WaitForPlayer("acc-p"), PlaceholderPlayer()); });
     EXPECT_EQ(FindTeam("acc-t"), nullptr);
-    WaitForMailTemplates();
+    ExpectAtOnce("WaitForMailTemplates", [] { WaitForMailTemplates(); });
     // A check that never passes gives false straight away instead of at the limit.
-    EXPECT_FALSE(WaitForArrival([] { return false; }));
+    ExpectAtOnce("WaitForArrival", [] { EXPECT_FALSE(WaitForArrival([] { return false; })); });
 
     // These IDs match the ones looked up above, which found nothing before these records were
     // added.
